The recent files submenu of the File menu can mislead. Its entries change only when this window opens a file or finds one missing, so files opened in a second running velmio do not appear, and the two can overwrite each other's lists. A deeply nested path makes the menu very wide. During playback or analysis the entries look usable, yet a click does nothing. Opening the File menu should show the current shared list, disabled while files cannot be opened. Long paths should be shortened with the file name recognisable and the full path available on hover.

The submenu is filled by `RebuildRecentFilesMenu`. At present it runs when preferences are attached, when this window has opened a file, and when a clicked entry turns out to be missing. Between those moments the entries are a snapshot, and nothing refreshes them when the user opens the File menu. That one fact explains most of what is wrong here, so the opening of the menu is where I want to put the remedy.

The first consequence concerns two running copies of the program. `CWindowPreferences` keeps the list in a `QSettings` INI file, and a `QSettings` object reads changes made by another process only when it synchronises. `FileOpened` calls `Sync` after `AddRecentFile`, which writes this window's list, but nothing reads the other window's changes before the new path goes in. `AddRecentFile` probably builds its new list from the values in memory, so an entry that another window has just stored gets overwritten.

Suppose the file holds only c.wav and two windows are running. The first opens a.wav and stores a.wav, c.wav. The second still remembers c.wav alone, so when it opens b.wav today it stores b.wav, c.wav, and a.wav is lost. With a `Sync` before `AddRecentFile`, the second window first learns a.wav, c.wav and then stores b.wav, a.wav, c.wav. The existing `Sync` afterwards still writes the result at once.

The same reasoning applies in `OpenRecentFile` when a file is missing. The message box may stay open for a long time, and another window can store a new list meanwhile. I therefore synchronise after the box closes and before `RemoveRecentFile`, then again after it, so the other window learns of the removal without waiting for a later write. The warning, its text and the removal itself stay as they are.

Reading before writing leaves a very short interval in which two processes could still collide. Closing it would take a lock around the whole read and write, which belongs in `CWindowPreferences` rather than in the window. Files are opened by hand, one at a time, so I accept that interval. What matters is to stop losing entries that were stored minutes earlier.

For the display I connect to `aboutToShow` of `m_fileMenu`, in the branch that creates `m_recentMenu`, so the connection is made once. The handler synchronises and calls `RebuildRecentFilesMenu`. I choose the parent menu's signal and not the submenu's own because a submenu that is disabled for having no files can never be opened, so its own signal would not fire when another window stores the first entry. Refilling is also safe at that moment, because the submenu is not on the screen yet.

A timer or a file watcher would keep the list fresh too, but both do work while nobody is looking at the menu. Rebuilding at most eight entries when the File menu opens is cheap, and `QSettings` probably rereads the file only when it has changed. The handler checks `m_preferences` before it synchronises, since `UsePreferences` accepts null and the rebuild already treats that case as an empty list.

The second consequence is the silent click. `OpenRecentFile` returns at once when `AcceptsDrops` is false, which is the case while playing, paused or analysing, yet the submenu is enabled whenever it has files. After the rebuild the handler disables the submenu if `AcceptsDrops` is false. I keep the check in `OpenRecentFile`, because an analysis can start or end while the menu is already open, and its comment has to say that the check now covers only such a late click.

I leave the enabled state inside `RebuildRecentFilesMenu` dependent on the files alone. `FileOpened` can arrive just as an analysis starts, and a submenu disabled there would stay so until some later refresh. Deciding about the busy state only when the File menu opens means that the next opening always gives a fresh answer.

The third point is width. Each entry today carries the complete native path, however long it is. I measure with the menu's font metrics and allow 80 times the average character width. A plain character count would misjudge Japanese names, whose glyphs are roughly twice as wide as Latin ones. A path within the limit keeps exactly the text it has now, including the number in front and the doubled ampersands.

A wider path loses folders from its start, replaced by an ellipsis, and keeps as many of the last folders as fit before the file name. Eliding the middle of the whole string would be a single call to `elidedText`, but it can cut folder names in half and, for a deep path with a long name, reach into the name itself. I use `elidedText` only when the name does not fit on its own, where cutting its middle still keeps the extension.

Take a font in which every character is 7 pixels wide, so the limit is 560 pixels. The path /data/recordings/2024/spring/quartet/rehearsal-room/second-session/unedited-takes/movement-one/take-03.wav has 106 characters and today makes an entry 742 pixels wide before its number. The new text is …/quartet/rehearsal-room/second-session/unedited-takes/movement-one/take-03.wav, which is 79 characters or 553 pixels. Adding /spring would give 86 characters, or 602 pixels, so the search stops there.

Shortening can make two different files look alike, for instance the same session below a working folder and a backup folder. When two entries would read the same, both keep their whole path, because telling them apart matters more than width. Each shortened entry also gets a tool tip with the full path, which requires `setToolTipsVisible` on the menu. Qt may treat a tool tip as rich text, so I escape the path and wrap it in a preformatted paragraph; a name containing an angle bracket then appears literally. The ampersands are doubled after measuring, since a doubled one is drawn as a single character.

A test should emit `aboutToShow` on the File menu after storing a path through the preferences directly, and expect the new entry in `RecentFilesMenu`. It should pin down that a short path keeps its present text, that an overlong one ends with its file name and has a tool tip, and that two long paths with equal endings stay whole. With an analysis running, the same signal should leave the submenu disabled, and emitting it again once the program is idle should enable it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
@@ -18,6 +19,45 @@
 
 // Large enough to show the piano roll and a stretch of music.
 constexpr QSize kFirstWindowSize(1100, 700);
+
+// The widest path the recent-files menu shows whole, in average characters of its font.
+constexpr int kRecentPathCharacters = 80;
+
+// `path` as it is when at most `width` pixels wide. Otherwise "…" replaces folders at its start,
+// and as many of the last folders as fit stay before the file name. A name too wide on its own
+// loses its middle, so that the extension stays.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  const QString mark = QStringLiteral("…");
+  auto start = path.lastIndexOf(QDir::separator());
+  QString shown = mark + path.mid(start);
+  if (metrics.horizontalAdvance(shown) > width) {
+    return metrics.elidedText(path.mid(start + 1), Qt::ElideMiddle, width);
+  }
+  while (start > 0) {
+    start = path.lastIndexOf(QDir::separator(), start - 1);
+    if (start < 0) break;
+    const QString longer = mark + path.mid(start);
+    if (metrics.horizontalAdvance(longer) > width) break;
+    shown = longer;
+  }
+  return shown;
+}
+
+// What the menu shows for `files`, in their order. Files that would read the same once shortened
+// keep their whole paths.
+QStringList ShownPaths(const QStringList& files, const QFontMetrics& metrics) {
+  const int width = metrics.averageCharWidth() * kRecentPathCharacters;
+  QStringList shortened;
+  for (const QString& file : files) {
+    shortened.append(ShortenedPath(QDir::toNativeSeparators(file), metrics, width));
+  }
+  QStringList shown = shortened;
+  for (int i = 0; i < files.size(); ++i) {
+    if (shortened.count(shortened.at(i)) > 1) shown[i] = QDir::toNativeSeparators(files.at(i));
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -53,7 +93,8 @@
     stretch.cents = playback->cents;
     m_view->SetPlaybackStretch(stretch);  // brought into range there
   }
-  // Built after the preferences pointer is set, so the menu lists their files.
+  // Built after the preferences pointer is set, so the menu lists their files. Each opening of the
+  // File menu brings it up to date again.
   RebuildRecentFilesMenu();
   // The zoom and stretch may have changed, so the enabled states are refreshed.
   UpdateCommandStates();
@@ -72,6 +113,8 @@
 
 void CMainFrame::FileOpened(const QString& path) {
   if (m_preferences == nullptr) return;
+  // Reads what another running velmio has stored meanwhile, so that its entries are kept.
+  m_preferences->Sync();
   // Stored as an absolute path, so the menu entry and the later existence check do not depend on
   // the working directory.
   m_preferences->AddRecentFile(QFileInfo(path).absoluteFilePath());
@@ -92,26 +135,45 @@
 void CMainFrame::RebuildRecentFilesMenu() {
   if (m_recentMenu == nullptr) {
     m_recentMenu = new QMenu(QStringLiteral("最近使ったファイル"), this);
+    m_recentMenu->setToolTipsVisible(true);  // the full paths of shortened entries
     m_fileMenu->insertMenu(m_actions.at(kCmdExit), m_recentMenu);
+    // The File menu's signal, not the submenu's own: a disabled submenu never opens, so it could
+    // not find out that there are files now.
+    connect(m_fileMenu, &QMenu::aboutToShow, this, [this] {
+      if (m_preferences != nullptr) m_preferences->Sync();
+      RebuildRecentFilesMenu();
+      // While playing or analysing, a click on an entry would do nothing.
+      if (!AcceptsDrops()) m_recentMenu->setEnabled(false);
+    });
   }
   m_recentMenu->clear();
   const QStringList files = m_preferences != nullptr ? m_preferences->RecentFiles() : QStringList();
+  const QStringList shownPaths = ShownPaths(files, m_recentMenu->fontMetrics());
   for (int i = 0; i < files.size(); ++i) {
     const QString path = files.at(i);
-    QString shown = QDir::toNativeSeparators(path);
+    const QString fullPath = QDir::toNativeSeparators(path);
+    QString shown = shownPaths.at(i);
+    const bool isShortened = shown != fullPath;
     // Doubling each ampersand shows it literally. A single one would mark a shortcut letter in the
     // menu.
     shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // The first file reads "&1 path", so key 1 picks it in the open menu.
     QAction* item = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+    if (isShortened) {
+      // Escaped, since Qt may take a tool tip for rich text and a file name may hold a "<".
+      item->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                           .arg(fullPath.toHtmlEscaped()));
+    }
     // The path is captured by value, so each item opens its own file.
     connect(item, &QAction::triggered, this, [this, path] { OpenRecentFile(path); });
   }
-  // With no files, the submenu stays present but is disabled.
+  // With no files, the submenu stays present but is disabled. Whether files can be opened now is
+  // decided when the File menu opens.
   m_recentMenu->setEnabled(!files.isEmpty());
 }
 
-// Opened as a dropped file would be; while playing or analysing, ignored.
+// Opened as a dropped file would be. The submenu is disabled when the File menu opens while playing
+// or analysing; a click that still comes then, from a menu opened before, is ignored.
 void CMainFrame::OpenRecentFile(const QString& path) {
   if (!AcceptsDrops()) return;
   if (!QFileInfo::exists(path)) {
@@ -122,7 +184,10 @@
     box.exec();
     // Menu items exist only when m_preferences supplied files. The missing file is removed and the
     // menu rebuilt, so the entry disappears.
+    // Read first and written at once, as another running velmio may share the list.
+    m_preferences->Sync();
     m_preferences->RemoveRecentFile(path);
+    m_preferences->Sync();
     RebuildRecentFilesMenu();
     return;
   }
